The fuzz target drives the send service only as an idle program would. It raises no user request, and the fake transport accepts each write. So the code that sends edits, recalls, saves and resets, and the rule that a request survives a failed write, get no fuzzing here. Add a mode, chosen by a spare bit of the mode byte, in which the input also decides which requests are pending at each direct service tick and whether that tick's first write fails. It should check the outgoing frames and the state after a refused write. Inputs without that bit must behave as before.

The direct loop calls `hid_send_service` when mode bit 2 is set, and nothing in that loop touches the pending words first. As the send service is documented, a tick either reads an answer or sends one frame, and that frame is the first pending request or else the next poll. With no request raised by the harness, the direct service runs probably consist almost wholly of polls and the reading of their answers.

The transport is the other half of the gap. `write_report` ignores both of its arguments and returns `true`. A refused write can therefore never happen, and a badly stamped outgoing frame would go unnoticed. Yet `hid_send_frame` makes concrete promises for a failed write: it counts as a missed read, no reply stays awaited, and the caller keeps its request. The service repeats the last promise in its own description. These are properties that a fuzzer can check cheaply after every tick.

I let the input choose the requests instead of raising a fixed set at the start. Requests matter in combination with the unit's reports: a recall leads to a whole-state read that consumes many reports, and a unit in standby may hold requests back. A fixed set would explore only one such interleaving. So in the new mode each report is preceded by one request byte, and the direct loop takes one of these bytes per tick, starting over when the list is used up.

The new mode is bit 4. It applies only with bit 2 and without bit 3. The direct readers send nothing on request, so a request byte would be wasted on them. The timer mode has its own loop and its own checks on handles and timers, and I leave it as it is. When bit 4 does not apply, no byte is taken out of the stream, so the input is cut into reports exactly as it is today.

In the request byte, the low five bits pick the request. Values below `kEqChannels` raise one EQ channel, the next eleven raise the other requests, and anything higher raises none, which leaves room for plain polling. Bits 5 and 6 give a mode number from 1 to 4 for recall and save, and the lowest bit of that number serves as the power value. Bit 7 asks for a refused write.

`send_eq_req` has eleven words although there are ten EQ channels. I raise only the ten that belong to a channel, because I do not know what the service does with the last one. For the Bluetooth name I also fill the first byte of `bt_name_tx` and set `bt_name_ready`, since the request probably needs a built name before a frame goes out.

The refusal covers only the first write of a tick. A whole-state read sends many frames in one tick, and refusing all of them would mostly end in a dropped link. One refusal at the start hits exactly the frame that carries a request or a poll. `begin_tick` resets the counter, so a refusal that falls on a reading tick simply lapses.

The miss counter needs care. A refused write raises it, and at `kMaxMissedReads`, which is 5, the link is to be dropped. A tick that reaches the limit may also clear the requests, and the headers do not say which function performs the drop after a failed write. I therefore refuse only while the counter plus one stays below 5. Reaching the limit is then left to missed reads, and the existing checks keep their meaning.

After a tick whose only write was refused, three things must hold. `hid_wait_reply` is 0, `hid_rx_miss_cou` is not 0, and, if the refused frame was a write to the unit, some request is still pending. I tie the last check to `rws::W` because a refused poll is a read and carries no request. I do not demand that the whole set of requests is unchanged, because the service may legitimately drop one that the unit has no use for, and a stricter check could abort on correct behaviour.

For outgoing frames I reuse `frame_check` instead of writing a second parser. It rejects a repeated counter, so I pass the frame's own counter minus one as the last one, which leaves start code, end byte, checksum and the equality of the two counters to decide. Report id 0 and a selector of R or W are tested beside it. The transport keeps the verdict in a flag, because `REQUIRE` is defined after the class, and the service step tests that flag after the tick.

Take an input of 259 bytes with mode byte 0x16, then 0x8A, then 257 report bytes. Today bit 4 is ignored, so the 258 bytes after the mode byte are cut into two reports, the first cut beginning with 0x8A and the second taking one input byte, before bit 1 has both stamped, which sets their first byte to the report id. The service starts without a pending request, and its writes succeed.

With the new mode the same input gives one report and one request byte. 0x8A has low bits 10, which raises the general frame's request, and bit 7, which refuses the write. With the miss counter at 0 the first tick is refused. The request then has to be pending still if the frame was a write. The byte repeats, so refusals go on while the counter is 0 to 3. At 4 the sum is 5, the write is accepted, and the request can go out. A byte of 0x51 instead has low bits 17 and mode number 3, so it raises a recall of mode 3 with no refusal.

The edge cases in parsing are small. If the input ends right after a request byte, the report that follows is all zeros, or a stamped empty frame with bit 1, which is how a short tail is already padded. Every report has its request byte, so the list is not empty while the loop runs, and the index by remainder is safe. The limit of 4 * 1024 steps still bounds runs in which the service reads nothing.

Existing seeds that happen to have bits 2 and 4 set without bit 3 will be cut differently from now on. That is acceptable for a corpus, since such inputs stay valid and merely mean something else. Useful new seeds would be one request byte per kind, each with and without bit 7, followed by a stamped report. The run to look at first is the recall, because it brings the whole-state read into the direct loop.

@@ -2,7 +2,8 @@
 // service, which reads every second tick) and checks after each read that
 // the image stays within its legal ranges and the link state is consistent.
 //
-// Input: byte 0 chooses the mode, the rest is cut into 257-byte reports.
+// Input: byte 0 chooses the mode, the rest is cut into 257-byte reports (each
+// after one request byte where bit 4 applies).
 //   bit 0: the connect reader takes every second report
 //   bit 1: repair start code, counters, end byte and checksum of each report,
 //          so that its content reaches the dispatcher
@@ -10,6 +11,10 @@
 //   bit 3: drive the search and connect step through the two timer ticks,
 //          against one matching interface (the reports answer the
 //          information request, the whole-state read and the service)
+//   bit 4: with bit 2 and without bit 3: each tick of the service takes one
+//          request byte, starting over after the last one. Its bits 0..4 raise
+//          a request, bits 5..6 give the mode number for it, bit 7 makes the
+//          first write of the tick fail
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +41,12 @@
         ++open_handles;
         return ++next_handle;
     }
-    bool write_report(HidHandle, const HidReport&) override { return true; }
+    bool write_report(HidHandle, const HidReport& report) override {
+        if (writes == 0) first_rws = report[hid_frame::RWS];
+        ++writes;
+        frames_ok = frames_ok && well_formed(report);
+        return !(refuse_first_write && writes == 1);
+    }
     bool read_report(HidHandle, HidReport& report) override {
         if (reports.empty()) return false;
         report = reports.front();
@@ -46,6 +56,22 @@
     void close(HidHandle handle) override {
         if (handle != kNoHidHandle) --open_handles;
     }
+    // Starts counting writes anew; `refuse` makes the next one fail.
+    void begin_tick(bool refuse) {
+        refuse_first_write = refuse;
+        writes = 0;
+    }
+    static bool well_formed(const HidReport& f) {
+        if (f[hid_frame::report_id] != 0) return false;
+        if (f[hid_frame::RWS] != rws::R && f[hid_frame::RWS] != rws::W) return false;
+        // Checked against the counter before its own, so that none counts as repeated.
+        const uint8_t before = static_cast<uint8_t>(f[hid_frame::hid_byte_cmd_inc_cou_1] - 1);
+        return frame_check(f, before, true) == FrameCheck::Ok;
+    }
+    bool refuse_first_write = false;
+    int writes = 0;
+    uint8_t first_rws = rws::R;  // of the first write since begin_tick
+    bool frames_ok = true;       // every frame written so far was well formed
     std::deque<HidReport> reports;
     bool listed = false;
     int open_handles = 0;
@@ -103,13 +129,68 @@
     REQUIRE(s.hid_poll_index < kPollSteps);
 }
 
+// Raises one request as the windows do; a number past the last one raises none.
+void raise_request(AppState& s, uint8_t which, uint8_t mode_number) {
+    if (which < kEqChannels) {
+        s.send_eq_req[which] = kPending;
+        return;
+    }
+    switch (which - kEqChannels) {
+        case 0: s.send_gen_req = kPending; break;
+        case 1: s.send_effect_req = kPending; break;
+        case 2: s.send_input_req = kPending; break;
+        case 3:
+            s.bt_name_tx[0] = 'T';
+            s.bt_name_ready = true;
+            s.send_bt_name_req = kPending;
+            break;
+        case 4: s.send_audio_mode_config_req = kPending; break;
+        case 5: s.send_cpu_test_req = kPending; break;
+        case 6: s.power_req = mode_number & 1; break;
+        case 7: s.mode_recall_req = mode_number; break;
+        case 8: s.mode_save_req = {1, mode_number}; break;
+        case 9: s.mode_reset_req[0] = 1; break;
+        case 10: s.mode_reset_req[2] = 1; break;
+        default: break;
+    }
+}
+
+bool request_pending(const AppState& s) {
+    const AppState idle{};
+    return s.send_eq_req != idle.send_eq_req || s.send_gen_req != kClear || s.send_effect_req != kClear ||
+           s.send_input_req != kClear || s.send_bt_name_req != kClear || s.send_audio_mode_config_req != kClear ||
+           s.send_cpu_test_req != kClear || s.power_req != kNoRequest || s.mode_recall_req != kNoRequest ||
+           s.mode_save_req != idle.mode_save_req || s.mode_reset_req != idle.mode_reset_req;
+}
+
+// One tick of the service under a request byte (see bit 4 above).
+void service_with_request(DeviceLink& link, FeedTransport& hid, uint8_t choice) {
+    AppState& s = link.s;
+    raise_request(s, choice & 0x1F, static_cast<uint8_t>(1 + ((choice >> 5) & 3)));
+    // A refused write counts as a missed read. It must not be the one that
+    // reaches the limit: losing the link may take the requests with it.
+    const bool refuse = (choice & 0x80) && s.hid_rx_miss_cou + 1 < kMaxMissedReads;
+    hid.begin_tick(refuse);
+    hid_send_service(link);
+    REQUIRE(hid.frames_ok);
+    if (refuse && hid.writes == 1) {
+        REQUIRE(s.hid_wait_reply == 0);
+        REQUIRE(s.hid_rx_miss_cou != 0);
+        // A refused poll carries no request, a refused write does.
+        if (hid.first_rws == rws::W) REQUIRE(request_pending(s));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    const bool with_requests = (mode & 16) && (mode & 4) && !(mode & 8);
     FeedTransport hid;
+    std::vector<uint8_t> requests;  // one per report when with_requests, else empty
     for (size_t at = 1; at < size; at += kHidReportSize) {
+        if (with_requests) requests.push_back(data[at++]);
         HidReport r{};
         for (size_t i = 0; i < kHidReportSize && at + i < size; ++i) r[i] = data[at + i];
         if (mode & 2) frame_stamp(r, r[hid_frame::hid_byte_cmd_inc_cou_1], r[hid_frame::command], r[hid_frame::RWS]);
@@ -144,7 +225,9 @@
 
     for (size_t step = 0; !hid.reports.empty() && step < 4 * 1024; ++step) {
         if (s.hid_handle == kNoHidHandle) connect(s);  // the link came back
-        if (mode & 4)
+        if (with_requests)
+            service_with_request(link, hid, requests[step % requests.size()]);
+        else if (mode & 4)
             hid_send_service(link);
         else if ((mode & 1) && step % 2 == 1)
             i_hid_read_1_cmd(link, kCpuInfoRequestCommand);
